Dropping a photo's pin on the track sets the camera offset, but if the Camera offset field has the focus at that moment, it keeps its old text. When that text is finished later, it overwrites the dropped offset, so photos can be placed with the wrong one. A successful drop should show in the field and hold. Finished typing should also show the offset in effect, in its standard form.

The camera offset can be set in two ways: by typing in `m_offset` or by dropping a pin, which goes to `m_state.dropPin`. `showState` refreshes the field only when `m_offset->hasFocus()` is false, to protect half-typed text. That guard cannot tell typing from a drop. The map is probably a plain widget that does not take the focus on a mouse press, so a user can type in the field and then drag a pin while the field is still focused. The state then has the new offset and the field still shows the old text.

The stale text is not just a display problem, because `offsetEdited` parses whatever the field holds. Suppose the field holds an unfinished "2:00" and a drop sets the offset to 90 seconds. Today the field keeps "2:00", and when the focus moves on, perhaps to the apply button, `parseOffset` gives 120 and `setOffset(120)` discards the drop. With the new handler the field reads "+0:01:30" right after the drop, so finishing the field parses to 90 and the drop stands.

I write the field in the `pinDropped` handler, after `dropPin` returns true. Removing the focus check in `showState` would also show the drop, but then any refresh could wipe out half-typed text. Checking whether the text was modified does not help either, since the harmful case is exactly the one with modified text. A drop is a deliberate choice of offset made after the typing, so it should win. `dropPin` returns false, with nothing changed, for a photo without a capture time or an empty track. In that case the field is left alone and the user's typing survives.

`offsetEdited` has a milder form of the same mismatch. It rewrites the field only when the text cannot be parsed and relies on `showState` otherwise. If editing finishes with Return, the focus stays, so an accepted "2:00" remains as typed although the state holds 120 seconds. I make it write `offsetText` of the state's offset in both cases, which gives "+0:02:00" here. Text that cannot be parsed still falls back to the offset in effect, and an offset of 0 is still accepted, because the test remains whether there is a value. The guard in `showState` stays, and its comment now says who writes the field while it is focused.

A test should give the offset field the focus in an active window, put "2:00" in it, and emit `pinDropped` for a photo with a capture time. It should check that the field equals `offsetText` of the state's offset, and that a following `editingFinished` leaves that offset unchanged. A second case should make `dropPin` fail and check that the typed text remains. A third should finish "2:00" while the field is focused and expect "+0:02:00".

@@ -104,22 +104,30 @@
     connect(m_table, &QTableWidget::currentCellChanged, this,
             [this](int row) { m_state.selectRow(row); });
     connect(m_map, &TrackMapView::pinClicked, this, [this](int row) { m_state.selectRow(row); });
+    // The offset field can still have the focus during a drop, and showState then leaves it alone.
+    // Its old text would undo the drop as soon as the field is finished, so the new offset is
+    // written here. A drop that changes nothing leaves what is being typed.
     connect(m_map, &TrackMapView::pinDropped, this,
-            [this](int row, const GpsLocation &where) { m_state.dropPin(row, where); });
+            [this](int row, const GpsLocation &where) {
+                if (m_state.dropPin(row, where))
+                    m_offset->setText(
+                        GeotagOptions::offsetText(m_state.options().offsetSeconds));
+            });
     connect(&m_state, &GeotagState::changed, this, &GeotagDialog::showState);
     connect(&m_state, &GeotagState::selectionChanged, this, &GeotagDialog::showSelection);
     showState();
 }
 
-// Text that cannot be parsed is replaced by the offset still in effect.
+// The field ends up showing the offset in effect: the one just typed, in its standard form, or the
+// earlier one when the text cannot be parsed.
 void GeotagDialog::offsetEdited()
 {
     const std::optional<qint64> seconds = GeotagOptions::parseOffset(m_offset->text());
     // Tests whether there is a value, not what it is, so an offset of 0 seconds is accepted.
     if (seconds)
         m_state.setOffset(*seconds);
-    else
-        m_offset->setText(GeotagOptions::offsetText(m_state.options().offsetSeconds));
+    // Return keeps the focus in the field, where showState does not write, so it is done here.
+    m_offset->setText(GeotagOptions::offsetText(m_state.options().offsetSeconds));
 }
 
 void GeotagDialog::showState()
@@ -151,7 +159,8 @@
     }
     m_map->setPins(pins);
     // Leaves the field alone while it has the focus, so that a refresh does not overwrite what is
-    // being typed.
+    // being typed. A dropped pin and finished typing settle the offset even then, so their handlers
+    // write the field themselves.
     if (!m_offset->hasFocus())
         m_offset->setText(GeotagOptions::offsetText(m_state.options().offsetSeconds));
     m_summary->setText(m_state.summary());
